The folder picker's path handling repeats itself and is harder to follow than it should be. The search for a starting folder checks "does this exist, then return it" in two places and cleans the same path twice per step. Reading typed text is mixed in with looking the folder up, and choosing by URL has its own copy of the path conversion that `folderPath` offers. Cancelling on destruction also does more than it needs to. Please simplify these parts so that each rule is stated once. Results, signals and messages must stay exactly as they are.

The most tangled part is `startFolder`. Its loop decides which path comes next, decides when climbing must stop, and tests whether the current path is a usable folder, all in one body. After the loop, the same test appears again for the Downloads location: call `folderUrl`, return the result if it is not empty. The order of preference is the only thing this method really has to express, and it is spread over two blocks of different shape.

The loop also calls `QDir::cleanPath(path)` twice per step, once to compute the parent and once to compare against it. The cost is trivial, but a reader has to confirm that both calls mean the same value before the stop condition makes sense. The `for` header has no increment part, because the step happens at the bottom of the body.

I want to separate the list of places to look from the looking. A file-local helper, `withParents`, returns an absolute path followed by its parents, and `startFolder` puts the Downloads location after them. One loop then returns the first candidate that `folderUrl` accepts, and the home folder stays as the last resort. The preference order becomes the order of a list.

Take "/home/u/gone/deeper" on a system where only "/home/u" exists. Today the loop tries the full path, then "/home/u/gone", then "/home/u", and returns the URL of "/home/u". With the helper, the candidates are the full path, "/home/u/gone", "/home/u", "/home", "/" and the Downloads location. The loop tests them in that order and also stops at the third. The two remaining parents are computed but never looked up on disk, and the Downloads location is now queried even when an earlier candidate wins. Both are small costs for a call made when browsing starts, so I accept them in exchange for one loop.

A subtler input is "~/music" passed as the preferred folder. `QDir::isRelativePath` is true for it, so today the loop body never runs and the search goes straight to Downloads. It would be tempting to expand the tilde before climbing, but that changes the result, so `withParents` receives the trimmed text as it is and returns an empty list for it. An empty preferred path behaves the same way. I keep both conditions at the head of the helper's loop, where they are evaluated for each parent too, just as they are now.

The candidates still go through `folderUrl` instead of a direct existence check. `folderUrl` trims its argument, so a parent directory whose name ends in a space is looked up without that space today. That is a quirk, but a shortcut around `folderUrl` would silently alter it, and this work is not the place to decide whether it is wanted. Keeping the call also means there is one definition of what counts as an existing folder.

`folderUrl` itself does two jobs: it works out which path the typed text stands for, then checks that path. The first job reassigns one variable up to two times, which suggests that the tilde rule and the `file:` rule can both apply to the same input. They cannot, because the home directory is an absolute path and does not begin with `file:`. I move this part into a second helper, `typedPath`, with an early return for each form. For "~/music" with a home of "/home/u", both versions produce "/home/u/music", and text in neither form comes back merely trimmed. The check for an empty or relative result stays in `folderUrl`, so "music" alone still gives an empty URL.

In `chooseUrl`, a URL that is not local has already been rejected when the last line runs. That line then converts the URL with `toLocalFile` and `toNativeSeparators`, which is the job `folderPath` is declared for: the path of a folder's URL as this system writes it. Calling `folderPath` there gives `choose` the same string and leaves one place that defines how a folder is written. The guard has to stay in `chooseUrl`, because that is where the failure message is produced, and an empty path would be a poor substitute for it.

The destructor moves the request out of `m_request` with `std::exchange` before cancelling it. That caution is right while the object lives on, but here the member is destroyed straight afterwards. `PendingAnswer::cancel` does not resume the waiter inside the call; it schedules the resumption for a later turn of the event loop and shares ownership of the state it needs. Nothing can therefore re-enter the picker between the cancel and the end of the destructor, and cancelling through `m_request` directly is enough. I do not route it through the private `answer` method, because that would emit `pendingChanged` from an object being destroyed, which does not happen today.

Both helpers go in an unnamed namespace, since they need no state from the picker and the class declaration can stay as it is. Making them private members would only widen the header for the sake of two string functions. `QStringList` gets its own include because the file now names the type directly. Callers such as the settings action that awaits `pick` see the same choices, and none of the invokable methods changes its signature.

Since behaviour is meant to hold, tests should pin the cases where a rewrite could drift. For `startFolder` these are a missing folder two levels below an existing one, an existing folder returned as itself, and a relative or "~/" path that skips the climb. For `folderUrl` they are "~", a path below it, a `file:` URL and a relative name. Destroying a picker with an open request should still resume the waiter as cancelled, and only after the event loop has run.

@@ -10,15 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kvt {
+
+namespace {
+
+// The path a typed text stands for: "~" is the home folder, and a file URL is its local path. Any
+// other text is taken as it is, without the spaces around it.
+QString typedPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// An absolute path followed by its parents, nearest first: "/home/u" gives "/home/u", "/home" and
+// "/". An empty or relative path gives an empty list.
+QStringList withParents(QString path) {
+    QStringList paths;
+    while (!path.isEmpty() && !QDir::isRelativePath(path)) {
+        paths.append(path);
+        const QString clean = QDir::cleanPath(path);
+        path = QFileInfo(clean).path();
+        // The top is its own parent, as "/" is.
+        if (path == clean)
+            break;
+    }
+    return paths;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QObject* parent) : QObject(parent) {}
 
 FolderPicker::~FolderPicker() {
     // Whoever waits for the picker is told it was cancelled; this object is gone by then.
-    if (const std::optional<PendingAnswer<FolderChoice>> request = std::exchange(m_request, {}))
-        request->cancel();
+    if (m_request)
+        m_request->cancel();
 }
 
 QCoro::Task<FolderChoice> FolderPicker::pick(QString acceptLabel) {
@@ -44,7 +75,7 @@
                  .arg(folder.toDisplayString(QUrl::PreferLocalFile)));
         return;
     }
-    choose(QDir::toNativeSeparators(folder.toLocalFile()));
+    choose(folderPath(folder));
 }
 
 void FolderPicker::cancel() {
@@ -56,11 +87,7 @@
 }
 
 QUrl FolderPicker::folderUrl(const QString& path) const {
-    QString text = path.trimmed();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    if (text.startsWith(QLatin1String("file:")))
-        text = QUrl(text).toLocalFile();
+    const QString text = typedPath(path);
     if (text.isEmpty() || QDir::isRelativePath(text))
         return {};
     const QFileInfo folder(text);
@@ -83,20 +110,15 @@
 }
 
 QUrl FolderPicker::startFolder(const QString& preferred) const {
-    // Climbs towards the root. For "/home/u/gone/deeper" with only "/home/u" existing, it tries
-    // the full path, then "/home/u/gone", then returns "/home/u". The loop ends when a path is its
-    // own parent, as "/" is.
-    for (QString path = preferred.trimmed(); !path.isEmpty() && !QDir::isRelativePath(path);) {
-        if (const QUrl url = folderUrl(path); !url.isEmpty())
+    // The first candidate that exists wins. For "/home/u/gone/deeper" with only "/home/u"
+    // existing, that is "/home/u", after the full path and "/home/u/gone".
+    const QStringList candidates =
+        withParents(preferred.trimmed())
+        << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString& candidate : candidates) {
+        if (const QUrl url = folderUrl(candidate); !url.isEmpty())
             return url;
-        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        if (parent == QDir::cleanPath(path))
-            break;
-        path = parent;
     }
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (const QUrl url = folderUrl(downloads); !url.isEmpty())
-        return url;
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
